When an error log stops before a record's END line, the output window loses that record's message text. If the log simply ends there, a message leads to the source place, but its output line is empty. If reading fails there, the record disappears altogether. A read failure is also never mentioned, so a log that was cut short looks complete.

Show an unfinished record with the text it has and keep its source place reachable. When a log cannot be read to its end, say so in the output window with the log's path and the reason. Error and warning counts should stay as they are.

ReadLog gathers the shown text in gathered and the messages in records, and hands both over once the log has been read. When it meets a record head, it clears shown and collects the following lines into message until it finds END OF WARNING or END OF ERROR. Only those two branches put anything into shown. The collected message is a local variable of that block, so it is lost on any other way out.

There are two other ways out. The first is the end of the file: the inner loop stops because readLine returns false, and records.append still runs, but shown is empty. The second is an ArchiveError thrown by readLine. It jumps straight to the catch block, past records.append, so the record and its text both vanish. The catch block does nothing except state in a comment that what was read so far is shown, which is not true of the record in progress.

Take a log that holds only a head for line 5 of a.hop and the line "undefined name", and then ends. Today the record is stored with firstLine1 equal to 4, but gathered stays empty, so the message claims an output line that is never written. If other text comes first, a bare break is gathered instead. Neither case tells the user what the tool was complaining about. With my approach the window gets "Incomplete message: undefined name " and the record points at that line. The trailing space comes from the way message lines are joined, just as in a finished record.

Now let reading fail after "undefined name" instead. Today this gives no record and no text. The new behaviour gives the same record and the same "Incomplete message" line, followed by a line such as "OUTPUT.LOG could not be read to its end: " and the text of the exception. The reason already travels in the ArchiveError, so I only have to stop discarding it.

To cover both cases, the state of the current record has to outlive the try block. I therefore keep record, message and a recordOpen flag in front of it. The flag is set when a head has been parsed and cleared when the record is closed. After the catch block, a flag that is still set means that the END line never arrived, whichever way the reading stopped. One check in one place then handles the plain end and the failure alike.

I considered catching the exception inside readLine and returning false, which would also let the inner loop finish normally. That would leave the outer catch with almost nothing to do, or force the whole body to be reindented to get rid of it. Moving a few variables outward keeps the present structure, in which any read error ends the log in a single handler.

The output line numbers deserve care. A message stores n as its output line, and n must grow by one for each text added to gathered. With several places now adding text, I want that rule written once, so a small lambda, show, adds the separating break, the text and the increment. A second one, closeRecord, appends the record, shows its formatted text and clears the flag. The record takes its value of n before closeRecord runs, so the number matches the line that follows. This matters outside the reader as well, because the go-to dialog looks up the text of every message through firstOutputLine.

Since record and message are now reused between heads, both must be reset at each one. Assigning a fresh ErrAttrib restores the defaults of the fields that the reader does not fill, such as analyzerMessage, and message is cleared before the lines are collected. An unfinished record may also have no message lines at all, when the head is the last line of the log. The fixed prefix keeps the shown text non-empty even then, so the output line really exists.

I leave the counts alone. The END line is what tells a warning from an error, so an unfinished record belongs to neither kind, and guessing could change what a build reports. The header also promises that nothing happens when the log cannot be opened, and I keep to that, because a missing log is probably normal after some tool runs. The two new texts are literals next to kCrLf, since a numbered string resource would have to be defined elsewhere. FormatText fills them in the same way as the existing ones.

A test should write a log with one finished warning followed by a head and one message line without an END line. It should check that there are two messages, that GetOutputLine for the second one's firstOutputLine gives the incomplete text, and that the counts are one warning and no errors. A log that consists of a lone head should give one message and one non-empty line. The read failure is harder to provoke through a regular file, so that path probably has to be checked by reading the code, unless the tests have a way to make a device fail.

@@ -36,6 +36,11 @@
 };
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Shown for a log record whose END line is missing; takes the message text read so far.
+const QString kUnfinishedRecord = QStringLiteral("Incomplete message: %s");
+// Shown after a log that a read error cut short; takes the log's path and the reason.
+const QString kLogReadFailed = QStringLiteral("%s could not be read to its end: %s");
 
 // Unifies the breaks of a non-empty text, appends CR LF and returns the
 // number of lines it holds.
@@ -164,8 +169,9 @@
 void COutputWindowManager::AppendString(int id) { AppendText(LoadResString(id)); }
 
 // An ordinary log line is shown as it stands. A record head instead takes in the lines up to its
-// END line, and the whole record is shown as one formatted text. Messages and text are gathered
-// locally and handed over after the log has been read.
+// END line, and the whole record is shown as one formatted text; when the log stops before that
+// line, the record is shown with the text it has. A read error is told in a line of its own at
+// the end. Messages and text are gathered locally and handed over after the log has been read.
 void COutputWindowManager::ReadLog(const QString& logPath, const QString& baseDirectory, BuildCounts& counts,
                                    bool compilerLog) {
     QFile file;
@@ -183,6 +189,24 @@
     // The output line number the next shown text will have. It starts at the present line count
     // and grows once per shown text; empty lines and part lines are skipped without counting.
     int n = GetLineCount();
+    // Breaks go only between the texts; AppendText adds the closing one.
+    const auto show = [&](const QString& shown) {
+        if (!gathered.isEmpty())
+            gathered += kCrLf;
+        gathered += shown;
+        ++n;
+    };
+    // The record being read lives outside the try block, so that it can still be shown when the
+    // log ends or fails before its END line.
+    ErrAttrib record;
+    QString message;
+    bool recordOpen = false;
+    const auto closeRecord = [&](const QString& format) {
+        records.append(record);
+        show(FormatText(format, {message}));
+        recordOpen = false;
+    };
+    QString readError;
     try {
         Archive archive(file, Archive::Load, 4096);
         QString line;
@@ -198,10 +222,9 @@
                     hooks_.addPartLine(line);
                 continue;
             }
-            QString shown = line;
             LogRecordHead head;
             if (ParseLogRecordHead(line, head)) {
-                ErrAttrib record;
+                record = ErrAttrib();
                 // The log counts lines from 1 and messages count from 0, so 5 becomes 4. A second
                 // line of 0 becomes -1, which is the mark for no second place.
                 record.firstLine1 = record.lastLine1 = head.line1 - 1;
@@ -209,16 +232,16 @@
                 record.firstOutputLine = record.lastOutputLine = n;
                 record.file1 = placeOf(head.file1);
                 record.file2 = placeOf(head.file2);
-                QString message;
-                shown.clear();
+                message.clear();
+                recordOpen = true;
                 while (readLine()) {
                     if (line == QLatin1String("END OF WARNING")) {
-                        shown = FormatText(LoadResString(IDS_WARNING_LINE), {message});
+                        closeRecord(LoadResString(IDS_WARNING_LINE));
                         ++counts.warnings;
                         break;
                     }
                     if (line == QLatin1String("END OF ERROR")) {
-                        shown = FormatText(LoadResString(IDS_ERROR_LINE), {message});
+                        closeRecord(LoadResString(IDS_ERROR_LINE));
                         ++counts.errors;
                         break;
                     }
@@ -226,18 +249,21 @@
                     // adds no output lines of its own and n stays in step.
                     message += line + QLatin1Char(' ');
                 }
-                records.append(record);
+            } else {
+                show(line);
             }
-            // Breaks go only between the texts; AppendText adds the closing one.
-            if (!gathered.isEmpty())
-                gathered += kCrLf;
-            gathered += shown;
-            ++n;
-        }
-    } catch (const ArchiveError&) {
-        // A read error ends the log; what was read so far is shown.
+        }
+    } catch (const ArchiveError& error) {
+        // A read error ends the log; what was read so far is shown, and the reason after it.
+        readError = FormatText(kLogReadFailed, {logPath, error.what()});
     }
     file.close();
+    // A record still open has no END line, which alone tells a warning from an error, so it is
+    // shown but not counted.
+    if (recordOpen)
+        closeRecord(kUnfinishedRecord);
+    if (!readError.isEmpty())
+        show(readError);
 
     {
         std::lock_guard<std::mutex> lock(mutex_);
